When the harness of these memory tests fails, the result misleads. If no child process can be created or waited for, the run reads as exit code 0, a success. If the address-space limit cannot be set, the test goes on without it. Such failures should make the test fail and say on stderr what went wrong, as should a child killed by a signal or an unreadable `/proc/self/statm`.

The parent's half of `in_a_process` sets `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. That is only sound if `waitpid` really filled `status` in. If creating the process fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no other child it fails and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The tests probably treat 0 as success, so a test whose body never ran would pass.

`leave` has similar gaps. The result of `fopen` goes straight into `fscanf`, so a missing `/proc` means a null stream, which is undefined behaviour and most likely a crash. The result of `setrlimit` is dropped altogether. The call can fail with `EPERM`, for instance when the process already has a lower hard limit than the computed one. The test then runs under conditions it did not choose, and code that allocates until `malloc` fails might go on far beyond the intended bytes. The checks on `memory_open` or `memory_permits` would then say little about the guard itself.

I keep the existing convention that a number describes the outcome, and add text on stderr. In the parent, a failed creation, a failed wait and a signal all return 255, which is already the value for any end other than a normal exit. In the child, both problems with `/proc/self/statm` end with 100, as the failed `fscanf` does today, and a failed `setrlimit` gets its own code, 101. I considered gtest's `ADD_FAILURE` for the parent, but it would not help in `leave`, where a failure recorded in the child would not reach the parent's result. `perror` and `fprintf` serve both sides and need only `<cstdio>`. `perror` suits the failed calls because they set `errno`. A first field that does not parse need not set it, so that case gets a fixed sentence.

Two examples show the difference. With `child` at -1 and no other child, the present lines return 0, while the new ones print the reason after `fork` and return 255. With a child killed by signal 11, both return 255, but the new lines also name signal 11, which separates a crash from a failure of the harness. A child that exits with 3 still gives 3. Since `waitpid` is called without `WUNTRACED`, a status that is not a normal exit should be a death by signal, so `WTERMSIG` is safe there.

I do not retry `waitpid` after `EINTR`. An interrupted wait now fails the test visibly, where it could previously read as 0. The existing tests should pin down the ordinary path, because their exit codes pass through unchanged. Forcing `fork` or `setrlimit` to fail would depend on the limits and privileges of the machine, so I would not add a case for that.

@@ -46,9 +46,21 @@
             _Exit(200);
         }
     }
+    // Without a child the status would stay 0 and read as a test that passed.
+    if (child < 0) {
+        perror("fork");
+        return 255;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (waitpid(child, &status, 0) != child) {
+        perror("waitpid");
+        return 255;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "the test's process was ended by signal %d\n", WTERMSIG(status));
+        return 255;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Leaves the process so much beyond what it has.
@@ -59,13 +71,22 @@
     // the page size, plus bytes, becomes both the soft and the hard RLIMIT_AS, so the child cannot
     // raise it again.
     FILE *file = fopen("/proc/self/statm", "r");
+    if (file == nullptr) {
+        perror("/proc/self/statm");
+        _Exit(100);
+    }
     if (fscanf(file, "%ld", &pages) != 1) {
+        fprintf(stderr, "/proc/self/statm does not begin with a number of pages\n");
         _Exit(100);
     }
     fclose(file);
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + bytes;
     const rlimit both{limit, limit};
-    setrlimit(RLIMIT_AS, &both);
+    // Without this limit a test that uses up malloc could go on through the memory of the whole machine.
+    if (setrlimit(RLIMIT_AS, &both) != 0) {
+        perror("setrlimit");
+        _Exit(101);
+    }
 }
 
 // Blocks that hang on each other.
